The reply cases for mutations check almost solely issue creation. Whether a mutation is done, refused or without a verdict depends on the result field it asks for, but the outcomes decided by that field are checked only with issueCreate. A mistake in how linear_update_issue_status or linear_manage_cycle is judged could pass unnoticed and tell a caller that a write happened when it did not. Please cover these outcomes for all three mutation tools: done, refused, null result, empty data, and another mutation's result, the last also beside errors. Existing cases should stay as they are.

The table row for a successful mutation answers linear_create_issue with an object under issueCreate whose success is true, and expects that object back as content, not failed. The row for a refused mutation differs only in success being false and in the failed flag being true. Both rest on the name issueCreate, which belongs to one of the three mutation tools. The other two, linear_update_issue_status and linear_manage_cycle, ask for issueUpdate and cycleCreate, and neither field appears in the rows at this point of the table.

The same holds further down. The row for a null payload expects the reason to end in ("issueCreate" is null), and the row for a foreign field expects ("issueCreate" is missing). The two rows that put errors beside a useless result also use linear_create_issue. Of the mutation rows around these places, only the ones with no GraphQL answer, with neither data nor errors and with empty data name another tool, linear_manage_cycle or linear_update_issue_status, and their reasons mention no mutation's result field at all.

That matters because the verdict depends on the field. If the connector looks for the wrong name for one tool, a completed status change is reported as uncertain, and the caller is invited to check it for no reason. The opposite mistake is worse: if any object under data is accepted as a result, a write that nobody confirmed is reported as done. With the rows as they stand, either mistake in the update or cycle tool could slip through this table.

I want the other two tools to go through the outcomes that issue creation already has. A status change answered with issueUpdate and success true is done, and so is a new cycle answered with cycleCreate. With success false, each is a failed call that still carries the service's answer as its content. These four rows follow the two existing ones closely, so a reader can compare them side by side.

For a null payload, take linear_update_issue_status answered with {"data": {"issueUpdate": null}}. Today no row sends that answer to that tool. The new row expects the reason HTTP 200, "data" holds no result of the mutation ("issueUpdate" is null). The cycle row expects the same sentence with cycleCreate. If the connector had issueCreate fixed in that text, or did not recognise the null, the comparison would fail and name the row.

Of the outcomes to cover, empty data is the one where the present row uses linear_manage_cycle, so there the missing tools are issue creation and the status update. The reason stops after the word mutation, with no field in parentheses, and the new rows expect exactly that. It would be easy to assume that an empty object should be reported as a missing field, but the existing row settles the wording, and I follow it.

The foreign-field case deserves more than a copy. The present row uses a field called other, which belongs to no mutation. A stronger input is the success of a different mutation: linear_manage_cycle answered with {"data": {"issueUpdate": {"success": true}}}. A check that accepts any known mutation field would still reject other, but it would take this answer for a created cycle. The new row expects no verdict, with the reason ending in ("cycleCreate" is missing). I give such an answer to all three tools, issue creation included, because the existing row does not cover that mix-up for it either.

Errors change the outcome, as the comment above the null-payload refusal says. With the same null under issueUpdate and an errors list beside it, the call is no longer uncertain: it is refused, and the content is the whole answer. I add that for the update and cycle tools. I also add another mutation's success beside errors for both, since a success true under the wrong name must not soften a refusal. Those four rows reuse gone_text for the errors fragment, so the escaped text is written in one place only.

An answer that carries the tool's own successful result together with errors is a different matter. The rows at these places do not say how that should be judged, and I would be guessing at the contract. I leave that combination out and keep to outcomes that the existing rows already define for issue creation or for a cycle.

I considered a loop over the three tools with the field name spliced into each expected text. It would be shorter, but the raw strings in this table are meant to be read as the reply writes them, and splicing names into escaped JSON makes a failure harder to compare by eye. A separate test would also have to repeat the process setup and the comparison. Plain rows beside their counterparts need neither, and each has a name of its own that says which tool and which answer failed.

The arguments stay minimal: issue_id and status_id for the status update, team_id and name for the cycle. They play no part in these verdicts, which come from the reply, so I do not vary them. The request ids and the queued replies are probably handled row by row where the table is consumed, in which case extra rows in the middle need no other adjustment. The existing rows keep their inputs and their expected texts.

One assumption has to be checked by running the test: that the connector builds the reason from the field each tool asks for, in the same words for all three. The present texts quote the field name inside a fixed sentence, which makes that very likely. What the rows should pin down is the whole text and the outcome together, since the right flag with the wrong field name would still mislead whoever reads the failure. No behaviour of the connector changes; only what is checked about it grows.

@@ -345,10 +345,28 @@
          Reply::json({{"data", {{"issueCreate", {{"success", true}}}}}}),
          R"({\n  \"data\": {\n    \"issueCreate\": {\n      \"success\": true\n    }\n  }\n})", false,
          "linear_create_issue"},
+        // Each mutation is judged by the field its own document asks for:
+        // issueCreate, issueUpdate or cycleCreate.
+        {"status update done", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", {{"issueUpdate", {{"success", true}}}}}}),
+         R"({\n  \"data\": {\n    \"issueUpdate\": {\n      \"success\": true\n    }\n  }\n})", false,
+         "linear_update_issue_status"},
+        {"cycle done", {{"team_id", "t"}, {"name", "N"}},
+         Reply::json({{"data", {{"cycleCreate", {{"success", true}}}}}}),
+         R"({\n  \"data\": {\n    \"cycleCreate\": {\n      \"success\": true\n    }\n  }\n})", false,
+         "linear_manage_cycle"},
         {"mutation refused", {{"title", "T"}, {"team_id", "t"}},
          Reply::json({{"data", {{"issueCreate", {{"success", false}}}}}}),
          R"({\n  \"data\": {\n    \"issueCreate\": {\n      \"success\": false\n    }\n  }\n})", true,
          "linear_create_issue"},
+        {"status update refused", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", {{"issueUpdate", {{"success", false}}}}}}),
+         R"({\n  \"data\": {\n    \"issueUpdate\": {\n      \"success\": false\n    }\n  }\n})", true,
+         "linear_update_issue_status"},
+        {"cycle refused", {{"team_id", "t"}, {"name", "N"}},
+         Reply::json({{"data", {{"cycleCreate", {{"success", false}}}}}}),
+         R"({\n  \"data\": {\n    \"cycleCreate\": {\n      \"success\": false\n    }\n  }\n})", true,
+         "linear_manage_cycle"},
         {"mutation answered with a cut-off body", {{"title", "T"}, {"team_id", "t"}},
          Reply::text(R"({"data": {"issueCreate": {"success": tr)", 200, "application/json"),
          "HTTP 200, Syntax error while parsing value - invalid literal: line 1 column 40 (char 39)", false,
@@ -363,12 +381,41 @@
          Reply::json({{"data", {{"issueCreate", nullptr}}}}),
          R"(HTTP 200, \"data\" holds no result of the mutation (\"issueCreate\" is null))", false,
          "linear_create_issue", true},
+        // The reason names the field of the mutation that was sent.
+        {"status update answered with a null payload", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", {{"issueUpdate", nullptr}}}}),
+         R"(HTTP 200, \"data\" holds no result of the mutation (\"issueUpdate\" is null))", false,
+         "linear_update_issue_status", true},
+        {"cycle answered with a null payload", {{"team_id", "t"}, {"name", "N"}},
+         Reply::json({{"data", {{"cycleCreate", nullptr}}}}),
+         R"(HTTP 200, \"data\" holds no result of the mutation (\"cycleCreate\" is null))", false,
+         "linear_manage_cycle", true},
         {"mutation answered with empty data", {{"team_id", "t"}, {"name", "N"}}, Reply::json({{"data", Json::object()}}),
          R"(HTTP 200, \"data\" holds no result of the mutation)", false, "linear_manage_cycle", true},
+        {"issue creation answered with empty data", {{"title", "T"}, {"team_id", "t"}},
+         Reply::json({{"data", Json::object()}}), R"(HTTP 200, \"data\" holds no result of the mutation)", false,
+         "linear_create_issue", true},
+        {"status update answered with empty data", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", Json::object()}}), R"(HTTP 200, \"data\" holds no result of the mutation)", false,
+         "linear_update_issue_status", true},
         {"mutation answered with another field", {{"title", "T"}, {"team_id", "t"}},
          Reply::json({{"data", {{"other", {{"success", true}}}}}}),
          R"(HTTP 200, \"data\" holds no result of the mutation (\"issueCreate\" is missing))", false,
          "linear_create_issue", true},
+        // The success of another mutation says nothing about the one that was
+        // sent.
+        {"issue creation answered with a status update's result", {{"title", "T"}, {"team_id", "t"}},
+         Reply::json({{"data", {{"issueUpdate", {{"success", true}}}}}}),
+         R"(HTTP 200, \"data\" holds no result of the mutation (\"issueCreate\" is missing))", false,
+         "linear_create_issue", true},
+        {"status update answered with a cycle's result", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", {{"cycleCreate", {{"success", true}}}}}}),
+         R"(HTTP 200, \"data\" holds no result of the mutation (\"issueUpdate\" is missing))", false,
+         "linear_update_issue_status", true},
+        {"cycle answered with a status update's result", {{"team_id", "t"}, {"name", "N"}},
+         Reply::json({{"data", {{"issueUpdate", {{"success", true}}}}}}),
+         R"(HTTP 200, \"data\" holds no result of the mutation (\"cycleCreate\" is missing))", false,
+         "linear_manage_cycle", true},
         // With errors, a null payload is a refusal.
         {"mutation refused, its payload null", {{"title", "T"}, {"team_id", "t"}},
          Reply::json({{"data", {{"issueCreate", nullptr}}}, {"errors", gone}}),
@@ -379,6 +426,26 @@
          R"({\n  \"data\": {\n    \"other\": {\n      \"success\": true\n    }\n  },\n  )" + gone_text +
              R"(\n})",
          true, "linear_create_issue"},
+        // The same refusals for the other two mutations, the foreign field
+        // being another mutation's success.
+        {"status update refused, its payload null", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", {{"issueUpdate", nullptr}}}, {"errors", gone}}),
+         R"({\n  \"data\": {\n    \"issueUpdate\": null\n  },\n  )" + gone_text + R"(\n})", true,
+         "linear_update_issue_status"},
+        {"cycle refused, its payload null", {{"team_id", "t"}, {"name", "N"}},
+         Reply::json({{"data", {{"cycleCreate", nullptr}}}, {"errors", gone}}),
+         R"({\n  \"data\": {\n    \"cycleCreate\": null\n  },\n  )" + gone_text + R"(\n})", true,
+         "linear_manage_cycle"},
+        {"status update refused, a cycle's result beside errors", {{"issue_id", "i"}, {"status_id", "s"}},
+         Reply::json({{"data", {{"cycleCreate", {{"success", true}}}}}, {"errors", gone}}),
+         R"({\n  \"data\": {\n    \"cycleCreate\": {\n      \"success\": true\n    }\n  },\n  )" + gone_text +
+             R"(\n})",
+         true, "linear_update_issue_status"},
+        {"cycle refused, a status update's result beside errors", {{"team_id", "t"}, {"name", "N"}},
+         Reply::json({{"data", {{"issueUpdate", {{"success", true}}}}}, {"errors", gone}}),
+         R"({\n  \"data\": {\n    \"issueUpdate\": {\n      \"success\": true\n    }\n  },\n  )" + gone_text +
+             R"(\n})",
+         true, "linear_manage_cycle"},
         // GraphQL's data is an object or null: any other beside errors holds no result.
         {"mutation refused, data a list beside errors", {{"title", "T"}, {"team_id", "t"}},
          Reply::json({{"data", Json::array()}, {"errors", gone}}), R"({\n  \"data\": [],\n  )" + gone_text + R"(\n})",
